The collision tests for dynamic objects check refusals and failed loads too thinly. Only one refused maximum interpolation value is tried. A refused SetCollisionFrame is checked for a null actor alone, and only by its return value. Most forged records carry the same maximum that is already in force, so a failed load that changed it would pass. A truncated record is only checked to fail. Please cover these refusals and the state they leave behind, and make a failure say which value, argument or record length caused it.

These tests cover the failure side of DynamicObject: values that SetMaximumInterpolationValue refuses, attachments that SetCollisionFrame refuses, and records that Load rejects. In each of these areas they mostly ask whether the call returned false. A refusal also promises that nothing else changes, and a broken version of that promise is harder to notice in the game than a wrong return value. So I want each refusal paired with a look at the state it leaves.

The maximum interpolation value is the simplest. Today the test tries 1 and then checks that 5 is still in force. The setter has an upper bound as well, MaxInterpolationLimit, because the sub-step loops run up to that many times per frame, and these lines never try a value above it. I run -1, 0, 1 and MaxInterpolationLimit + 1 through one loop and check for 5 after each. Checking inside the loop matters: a check after the loop would show only the last value that got through, but not any earlier one.

For the attachment, the present line calls SetCollisionFrame on a temporary object with a null actor and looks only at the result. The temporary is gone straight afterwards, so its state cannot be examined. SetCollisionFrame is documented to return false with nothing changed, both for a null actor and for indices outside the actor's lists. I use a small table with the null actor, animation -1, animation 1, frame -1 and frame 2. The actor has one animation of two frames, so 1 and 2 are the first indices past the end. Each row gets a fresh object, which must afterwards have no actor and no current line segments. The existing SetCollisionActor check stays, because that function empties the buffers first and so makes a different promise.

The forged records hide a weaker check. The test asserts that the maximum is still 20 after each failed load, but the record is saved while 20 is in force. The present comment admits that only the two maximum cases really show anything. Take the record with group 255 and suppose Load applied the stored maximum as soon as it read it, before rejecting the group. Under the present lines it would write 20 over 20 and the assertion would pass. With the record saved under 33 and 20 restored before loading, the same fault leaves 33 behind and the assertion fails.

I could instead change the process-wide value to something else before loading and compare against that. Saving under 33 is simpler, since the expected value stays at the default and the existing assertion needs no change. Both calls that set the maximum are asserted, because the later checks mean nothing if either is refused. The comment beside the assertion becomes false with this arrangement, so I rewrite it to say what the records now carry.

The truncation loop shares those bytes. At present it only requires that Load return false, and it prints the bare cut on failure. The maximum sits at offset 12 and takes four bytes, so any prefix of 16 bytes or more contains it whole. For a cut of 16, an early write of the maximum goes unnoticed today, while the new lines find 33 where they expect 20. I also require an empty partner list and a zero position, which are the same signs of a cleared object that the forged records are checked for.

I keep fatal assertions in that loop. A general fault in Load would fail for almost every length, and hundreds of repeated failures would bury the first one, which is the shortest prefix and the most useful. The trace gives both the cut and the full size, so a failure at the last byte is easy to tell from one near the start. In the two short loops I use non-fatal checks, because the full set of wrongly accepted inputs is helpful there.

No production code has to change, since these checks pin down behaviour that the class already promises. The fixture resets the maximum around each test, so the temporary 33 should not reach other suites even if an assertion stops the test early.

@@ -59,10 +59,13 @@
         EXPECT_EQ(object->GetInterpolationSteps(), c.steps);
         EXPECT_NEAR(object->GetStepPosition().x, c.move.x / static_cast<float>(c.steps), 1e-5f);
     }
-    // This relies on the last case having set 5: a maximum of 1 is refused and leaves the earlier
-    // value in force.
-    EXPECT_FALSE(Collision2D::SetMaximumInterpolationValue(1));
-    EXPECT_EQ(Collision2D::GetMaximumInterpolationValue(), 5);
+    // This relies on the last case having set 5: values below 2 or above the limit are refused, and
+    // each refusal leaves the earlier value in force.
+    for (int refused : {-1, 0, 1, Collision2D::MaxInterpolationLimit + 1}) {
+        SCOPED_TRACE(testing::Message() << "refused maximum " << refused);
+        EXPECT_FALSE(Collision2D::SetMaximumInterpolationValue(refused));
+        EXPECT_EQ(Collision2D::GetMaximumInterpolationValue(), 5);
+    }
 }
 
 TEST_F(CollisionDynamicObject, FrameUpdateMapsShapesAboutTheCentreAndRectanglesAboutTheOrigin)
@@ -167,7 +170,28 @@
     EXPECT_EQ(object->GetCurrentFrame(), shown);
     // With two frames the valid indices are 0 and 1, so 2 is the first one past the end.
     EXPECT_FALSE(object->SetCollisionActor(actor.get(), 0, 2));
-    EXPECT_FALSE(DynamicObject().SetCollisionFrame(nullptr, 0, 0));
+    // A refused attachment leaves a fresh object without actor and shapes, whichever argument is at
+    // fault.
+    struct Refusal {
+        const char* name;
+        Collision2D::CollisionActor* actor;
+        int animation;
+        int frame;
+    };
+    const Refusal refusals[] = {
+        {"null actor", nullptr, 0, 0},
+        {"animation -1", actor.get(), -1, 0},
+        {"animation past the end", actor.get(), 1, 0},
+        {"frame -1", actor.get(), 0, -1},
+        {"frame past the end", actor.get(), 0, 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        DynamicObject fresh;
+        EXPECT_FALSE(fresh.SetCollisionFrame(refusal.actor, refusal.animation, refusal.frame));
+        EXPECT_EQ(fresh.GetCollisionActor(), nullptr);
+        EXPECT_TRUE(fresh.GetCurrentLineSegments().empty());
+    }
 }
 
 TEST_F(CollisionDynamicObject, SettingsClampGroupsAndPartnersGrowWithOneSlotFree)
@@ -261,7 +285,11 @@
     CollisionTest::ActorPtr actor = CollisionTest::MakeBoxActor(10, 5);
     auto object = CollisionTest::MakeObject(actor.get(), Vector2D(3, 4));
     object->AddPartner(2);
+    // The record is saved under a maximum of 33 and loaded under 20, so a failed load that applies
+    // the stored maximum is noticed.
+    ASSERT_TRUE(Collision2D::SetMaximumInterpolationValue(33));
     const std::vector<std::uint8_t> bytes = CollisionTest::SavedBytes([&](Core::File& f) { object->Save(f); });
+    ASSERT_TRUE(Collision2D::SetMaximumInterpolationValue(20));
     // Offsets of stored fields.
     constexpr std::size_t Maximum = 12;
     constexpr std::size_t Group = 20;
@@ -295,8 +323,8 @@
         EXPECT_FALSE(loaded.Load(file));
         EXPECT_EQ(loaded.GetPartnerCount(), 0);
         EXPECT_EQ(loaded.GetPosition(), Vector2D());
-        // A failed load must not touch the process-wide maximum. The two maximum cases show this
-        // best, since the other records carry 20 themselves.
+        // A failed load must not touch the process-wide maximum. No record here carries 20: the two
+        // maximum cases hold their forged value, the others 33.
         EXPECT_EQ(Collision2D::GetMaximumInterpolationValue(), 20);
     }
     // Every proper prefix of the record has to fail, from the empty file to the one lacking just
@@ -304,7 +332,12 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         Core::MemoryFile file(bytes.data(), cut);
         DynamicObject loaded{DynamicObject::ForLoading()};
-        ASSERT_FALSE(loaded.Load(file)) << cut;
+        // Fatal checks: the shortest prefix that goes wrong is reported, not every longer one too.
+        SCOPED_TRACE(testing::Message() << "record cut to " << cut << " of " << bytes.size() << " bytes");
+        ASSERT_FALSE(loaded.Load(file));
+        ASSERT_EQ(loaded.GetPartnerCount(), 0);
+        ASSERT_EQ(loaded.GetPosition(), Vector2D());
+        ASSERT_EQ(Collision2D::GetMaximumInterpolationValue(), 20);
     }
 }
 
